The creation tests save rows but check little of what was saved: after a Save they read back only the type or the progress text. A wrong progress date, or a Save that also overwrote the artwork, category or creation date, would go unnoticed. Saved rows should be checked in full, including that Save leaves the other fields and other rows alone. Also cover progress given as text, for level and free creations, and reading a saved creation back from its JSON. The remark about missing JSON members is wrong for category and progress; correct it and test required and optional members.

The creation tests exercise Save several times, but they look at the result through a narrow window. After a level is completed and saved, the only field read back from the row is its type. After a restart it is again the type, plus the level the row belongs to. For a free creation it is the progress text, reached through Create with the saved id. A creation has seven fields, so most of each row is never compared with the object that was saved.

The contract in the header of Creation is much more specific than that. It says an object is a copy of its row, and that Save writes the type, the progress and the progress date over that row and nothing else. Two halves of this are worth pinning down: the three fields must arrive, and the other four must stay as they were. The present checks touch the first half partially and the second half not at all.

The progress date is the clearest gap. The fixture runs on a fixed clock, so a new row and a freshly advanced object both carry 2025-03-10T12:00:00. If Save forgot that column, nothing would differ, because the old value and the new value are the same text. A useful test therefore has to give the object a date that the clock cannot produce, and then look for that date in the row.

For the comparison itself I want one expression that covers all the fields and fails on the line of the test that made the mistake. A helper full of EXPECT_EQ calls would report failures at the helper's own lines, and the caller would need a trace to be found. ToJson already carries all seven fields, and Engine::Json::Write turns them into one line of text in a fixed order. Comparing two such texts shows the differing member directly in the failure message.

So the fixture gets RowText, which writes a creation as that line, and StoredText, which reads the row of an id through Creation::Get and writes it the same way. When there is no row, StoredText answers "no row" instead of dereferencing a null pointer, so a lost row appears as an ordinary mismatch. Relying on ToJson is acceptable here because its exact output for a known object is already checked against a literal.

The level test gains the most from an extra save in the middle. Today it sets the progress "0,a" and goes on to complete the board without saving, so the row holds an empty progress throughout. The later check that the row is COMPLETED cannot tell whether the old text was cleared, since there was no old text. With a Save while the progress is "0,a", the row really holds that text, and the full comparison after completion shows that the empty progress replaced it.

That middle step is also the place to state that the object is a copy. Just before the new Save, the object holds "0,a", while Creation::Get(level) should still return a row without progress. After the Save the two texts must be equal. After the restart I compare them again and check that the row no longer counts as having progress.

For free creations the test already makes two of the same artwork, a and b, but uses b only to compare the ids. An update or a delete that selected rows by artwork instead of id would pass unnoticed. Comparing b's row after a is saved, and again after a is deleted, closes that. The count of rows after the delete should then be one.

The rule that Save leaves the other fields alone needs a test of its own, because the object has to be damaged on purpose. I copy a new creation of fox_001_l2 as the expectation, then set the progress and the date 2025-03-09T08:30:00 on the original. I also write "other" into its artwork and category and move its creation date to 2025-03-08T08:30:00. After Save, the row must equal the copy with only "0,a" and the new progress date put in. The type stays PROGRESS in this case, and the change of type is covered by the level test.

SetProgressText is documented as the same operation from a progress text, so its results follow from the rules already tested. For a level, "0,a" with false gives PROGRESS and keeps the text, while "0,a:1,b" with true gives COMPLETED and an empty text. For a free creation, "0,a:1,b" with true must leave STATIC and the whole text. I leave malformed texts out, because the declaration does not say what this function does with them.

The JSON part has a comment that claims too much. It says that members missing from the JSON raise an error and are not filled with defaults. The declaration of FromJson requires "drawing", "type", "createdAt" and "updatedAt", but calls "category" and "progress" optional. The existing input {"id":"x","type":1} lacks three required members at once, so the JsonError it gives does not show which of them is enforced.

I keep that check and go through the four required members separately, starting each time from the complete document. With "updatedAt" erased, for example, the other six members are present and the error can only come from that one. Checking that erase removed exactly one member protects against a misspelt key. For the optional pair I erase both, and the result must write the same text as a, whose category and progress are empty anyway. The id gets no case of its own, since the declaration puts it in neither group.

That object is a poor subject for a round trip, though, because its id, artwork, category and progress are all empty. A separate test saves a free creation with two gems and its own progress date, parses the JSON of the stored row and reads it with FromJson. It checks the id, type, progress and date directly, and then compares the whole text, so fields exchanged by both the reader and the writer have less room to hide.

The test of a completed level's board can compare the row found by TryGet with the saved object as well, since that is another way to reach a row. All of this stays in the tests and every existing check remains. The expectations rest on the declared contracts of Creation, not on details of how the database layer stores a row, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
  * their dates. SetProgress changes the object in memory, Save stores it, and the tests then read
  * the row back through Get, Create or TryGet. A creation tied to a level moves from PROGRESS to
  * COMPLETED and drops its progress text, while a free one stays STATIC and keeps it.
+ * Saved rows are compared as a whole, in the JSON form that carries every field, so that a
+ * field lost or overwritten by Save shows up as well.
  */
 #include "data/rows/creation.h"
 
@@ -36,6 +38,14 @@
     // completes it.
     model.slots.resize(2);
   }
+  // Every field of a creation as one line of text: one comparison covers them all, and a failure
+  // shows which of them differs.
+  static std::string RowText(const Creation& creation) { return Engine::Json::Write(creation.ToJson()); }
+  // The same for the row of that id as the save database holds it now.
+  static std::string StoredText(const std::string& id) {
+    const auto stored = Creation::Get(id);
+    return stored ? RowText(*stored) : "no row";
+  }
   DrawingModel model;
 };
 
@@ -51,6 +61,10 @@
   creation->SetProgress(DrawingProgress({{0, "a"}}), model);
   EXPECT_EQ(creation->type, CreationStatus::PROGRESS);
   EXPECT_EQ(creation->progress, "0,a");
+  // The object is a copy of its row, which changes only with Save.
+  EXPECT_FALSE(Creation::Get(level)->HasProgress());
+  creation->Save();
+  EXPECT_EQ(StoredText(creation->id), RowText(*creation));
   creation->SetProgress(DrawingProgress({{0, "a"}, {1, "b"}}), model);
   EXPECT_EQ(creation->type, CreationStatus::COMPLETED);
   EXPECT_EQ(creation->progress, "");
@@ -59,6 +73,8 @@
   EXPECT_TRUE(creation->HasProgress());
   creation->Save();
   EXPECT_EQ(Creation::Get(level)->type, CreationStatus::COMPLETED);
+  // The row held "0,a" until now, so this also shows that the empty text replaced it.
+  EXPECT_EQ(StoredText(creation->id), RowText(*creation));
   EXPECT_EQ(Creation::Create(level)->type, CreationStatus::COMPLETED);  // the stored row, not a new one
   EXPECT_EQ(SparvoDB::Creations().size(), 1u);
 
@@ -66,6 +82,8 @@
   creation->Save();
   EXPECT_EQ(Creation::Get(level)->type, CreationStatus::PROGRESS);
   EXPECT_EQ(Creation::Get(level)->ExpectByNumbers(), level);
+  EXPECT_FALSE(Creation::Get(level)->HasProgress());
+  EXPECT_EQ(StoredText(creation->id), RowText(*creation));
 }
 
 TEST_F(CreationTest, FreeCreationsStayStaticAndGetNewGuids) {
@@ -84,11 +102,67 @@
   // The argument is a pattern: [ab] matches gem a in slot 0 and gem b in slot 1, hence 2.
   EXPECT_EQ(a->GemProgress("[ab]"), 2);
   a->Save();
+  EXPECT_EQ(StoredText(a->id), RowText(*a));
+  // The other free creation of the same artwork keeps its row.
+  EXPECT_EQ(StoredText(b->id), RowText(*b));
   // Given the id of a saved row, Create returns that row with its progress, not a blank one.
   EXPECT_EQ(Creation::Create(a->id, fox)->progress, "0,a:1,b");
   EXPECT_EQ(a->ExpectByNumbers(), nullptr);
   a->Delete();
   EXPECT_EQ(Creation::Get(a->id), nullptr);
+  EXPECT_EQ(SparvoDB::Creations().size(), 1u);
+  EXPECT_EQ(StoredText(b->id), RowText(*b));
+}
+
+TEST_F(CreationTest, SaveLeavesTheArtworkCategoryAndCreationDateOfTheRow) {
+  auto creation = Creation::Create(ByNumbers::Get("fox_001_l2"));
+  EXPECT_EQ(StoredText(creation->id), RowText(*creation));
+  Creation expected = *creation;
+
+  creation->SetProgress(DrawingProgress({{0, "a"}}), model);
+  // Not the time of the fixed clock, which the new row holds already.
+  creation->progress_date = "2025-03-09T08:30:00";
+  creation->sparvo = "other";
+  creation->category = "other";
+  creation->creation_date = "2025-03-08T08:30:00";
+  creation->Save();
+
+  expected.progress = "0,a";
+  expected.progress_date = "2025-03-09T08:30:00";
+  EXPECT_EQ(StoredText(creation->id), RowText(expected));
+}
+
+TEST_F(CreationTest, AProgressTextFollowsTheSameRulesAsAProgress) {
+  auto creation = Creation::Create(ByNumbers::Get("fox_001_l2"));
+  creation->SetProgressText("0,a", false);
+  EXPECT_EQ(creation->type, CreationStatus::PROGRESS);
+  EXPECT_EQ(creation->progress, "0,a");
+  creation->SetProgressText("0,a:1,b", true);
+  EXPECT_TRUE(creation->IsCompleted());
+  EXPECT_EQ(creation->progress, "");
+  creation->Save();
+  EXPECT_EQ(StoredText(creation->id), RowText(*creation));
+
+  // A free creation does not complete, even when told that its board is full.
+  auto painted = Creation::Create(std::nullopt, Drawing::Get("fox_001"));
+  painted->SetProgressText("0,a:1,b", true);
+  EXPECT_EQ(painted->type, CreationStatus::STATIC);
+  EXPECT_EQ(painted->progress, "0,a:1,b");
+  painted->Save();
+  EXPECT_EQ(StoredText(painted->id), RowText(*painted));
+}
+
+TEST_F(CreationTest, ASavedCreationComesBackWholeFromItsJson) {
+  auto creation = Creation::Create(std::nullopt, Drawing::Get("fox_001"));
+  creation->SetProgress(DrawingProgress({{0, "a"}, {1, "b"}}), model);
+  creation->progress_date = "2025-03-09T08:30:00";
+  creation->Save();
+  const Creation copy = Creation::FromJson(Engine::Json::Parse(StoredText(creation->id)));
+  EXPECT_EQ(copy.id, creation->id);
+  EXPECT_EQ(copy.type, CreationStatus::STATIC);
+  EXPECT_EQ(copy.progress, "0,a:1,b");
+  EXPECT_EQ(copy.progress_date, "2025-03-09T08:30:00");
+  EXPECT_EQ(RowText(copy), RowText(*creation));
 }
 
 TEST_F(CreationTest, ProgressDatesCompareAsDatesAndEqualTextsAreNeitherNewerNorOlder) {
@@ -105,8 +179,18 @@
   const auto json = a.ToJson();
   EXPECT_EQ(Engine::Json::Write(json),
             R"({"id":"","drawing":"","category":"","type":2,"progress":"","createdAt":"2025-03-10T12:00:00","updatedAt":"2025-03-01T10:00:00"})");
-  // Members missing from the JSON raise an error and are not filled with defaults.
+  // The artwork, the type and both dates are required: any one of them missing raises an error.
   EXPECT_THROW(Creation::FromJson(Engine::Json::Parse(R"({"id":"x","type":1})")), Engine::JsonError);
+  for (const char* key : {"drawing", "type", "createdAt", "updatedAt"}) {
+    auto partial = json;
+    EXPECT_EQ(partial.erase(std::string(key)), 1u) << key;
+    EXPECT_THROW(Creation::FromJson(partial), Engine::JsonError) << key;
+  }
+  // The category and the progress are optional and read as empty texts, which a holds too.
+  auto sparse = json;
+  sparse.erase(std::string("category"));
+  sparse.erase(std::string("progress"));
+  EXPECT_EQ(RowText(Creation::FromJson(sparse)), RowText(a));
 }
 
 }  // namespace
@@ -122,6 +206,8 @@
   creation->Save();
   std::shared_ptr<Creation> stored;
   ASSERT_TRUE(Creation::TryGet("fox_001_l1", stored));
+  EXPECT_TRUE(stored->IsCompleted());
+  EXPECT_EQ(RowText(*stored), RowText(*creation));
   // The board is rebuilt from the level's steps. These name the gem first and the slot second, so
   // "A,0;B,1" comes back as "0,A:1,B" with the slot first.
   EXPECT_EQ(stored->GetDrawingProgress().Serialize(), "0,A:1,B");
